The curve editor tests do not check enough of the curve after an edit. After a control point drag, one coordinate of one other point is compared. After an undo, a refused key or a switch to periodic end conditions, the rest of the control polygon goes unchecked, although a comment says that the points are the same. Please make these tests compare the whole control polygon, including after each step of the undo stack test. Please also cover dragging and undoing each control point of a curve in turn, the two end points included, so that an edit which disturbs a neighbour fails.

The weakness is easiest to see in the control point drag test. It drags control point 2 to (0.1, 0.7) and checks that point's x and y. Under the comment "The other points stayed." it then compares only `Points[1][3]`, the x coordinate of point 3. The comment promises something about the other five points, and the check covers one number out of the fifteen they hold.

The same test looks only at x and y of point 2 after the undo. An undo that restores the dragged point but leaves another one displaced passes. The press at (0.9, 0.9), which selects nothing, is checked by its return value and by `Selected`, but not by whether the curve is still the one the undo gave back.

The other places have the same shape. The undo stack test presses undo eleven times and reads one y value at the end, so two steps that came back in the wrong order could cancel out unnoticed. The refused `'d'` and `'b'` keys are checked by message and `Length`. The periodic case has a comment about a curve "of the same points", yet it compares only the `Periodic` flag and the length of 6.

What is missing is a cheap way to say that a curve has exactly certain control points. If each test had to write that as a double loop, the next one would again settle for a single coordinate. I therefore want one comparison in the fixture that takes a curve and a list of expected points and reports the index and coordinate of any mismatch.

The expected points should not come only from the editor's own data. If every test took a snapshot of `Data()->Curve` after opening, a fault in loading would be in both sides of the comparison. `AddCurve` already computes the points from a formula, so I move that formula into `ZigzagPoints` and let `AddCurve` fill the curve from it. The drag, undo and key tests then compare against what was put into the scene.

That move must not alter the curves that the other tests open. For each index the x and y expressions are the same as before. The new loop also writes z, which the old one left alone. `BzrCrvNew` and `BspPeriodicCrvNew` are declared as giving zero-filled control points, so writing 0 there changes nothing.

The periodic case is the exception, because by then the order has been changed from 4 to 3. I probably could compare with the original formula there too, but that would add a claim about the order change, which the test does not make. So `ControlPointsOf` copies the points just before the end condition is set to 3, and the check after it says only what the comment says. The copy holds values and not a pointer, because the editor may well replace its curve during that call.

For reading points I use `CagdCoerceToE3` and do not index `Points[1]` to `Points[3]` directly. It takes the curve's point type, so the comparison is always made on Euclidean coordinates, with the weight divided out if a curve is rational. When the curve is null, `ControlPointsOf` returns an empty list. `ExpectControlPoints` then fails on the number of points and does not crash the test binary.

Take the drag test with concrete values. A curve of six points starts with point 2 at (-0.16, -0.3) and point 3 at (0.16, 0.3). Suppose a fault moves point 3 to (0.16, 0.5) while point 2 is dragged. Today the test reads 0.16 for `Points[1][3]` and passes. With the full comparison, the expected list holds (0.16, 0.3, 0) for point 3, and the failure names control point 3, coordinate 1.

The undo stack test gains a value for each step. Twelve moves of 0.01 take point 0 from y = -0.3 to -0.18. The first undo must give -0.19, the second -0.2, and the eleventh -0.29, which is the value the present check already expects at the end. In the loop this is `-0.3 + 0.01 * (11 - i)`, and the other five points must stay at their starting places throughout. After the twelfth undo, which reports an empty list, the curve must still be in that last state. The tolerance of 1e-12 that the present checks use is ample for the rounding that twelve additions of 0.01 leave behind.

The drags in these two tests only ever touch points 2 and 0, so the last point of a curve is never moved here. The ends are where an index error in picking or moving would most likely show. I add a test that drags each of the six points by (0.05, 0.2), checks that it is the selected one, compares the whole polygon, undoes the drag and compares again. The last point goes from (0.8, 0.3) to (0.85, 0.5), which stays inside the square from -1 to 1 that the harness's view covers. Neighbouring points are 0.32 apart in x, so a press on one should not be ambiguous.

Undoing inside that loop, and not letting the drags add up, keeps each index independent. A failure at point 4 then says something about point 4 and not about what point 1 left behind. It also checks that the editor accepts a new drag after an undo, which is ordinary use of the panel. A `SCOPED_TRACE` carries the index, since otherwise all six rounds would fail on the same line.

I keep the existing checks beside the new ones, with one exception. The single comparison of `Points[1][3]` goes, because the full list contains exactly that value, computed by the same formula and held to the same tolerance. The checks of x and y against `x0` and `y0` stay, since they compare with what the editor had loaded, which is a slightly different statement.

I leave the multi-resolution drags out of this. Those edits are meant to move a region of the curve, so there is no simple list of points that must stay, and a control polygon comparison there would need expectations about the decomposition itself. What the comparison pins down is the set of operations with an exact answer: a single-point drag, its undo, a refused key and a change of end conditions that keeps the points. Only the tests change, so anything that fails afterwards points at the editor and not at a new behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 class MRCrvsTest : public KelmoHarnessPluginTest
 {
   protected:
+    using ControlPoints = std::vector<std::array<double, 3>>;
+    // The control points AddCurve gives a curve of that length.
+    static ControlPoints ZigzagPoints(int Length)
+    {
+        ControlPoints points(Length);
+        for (int i = 0; i < Length; i++)
+            points[i] = {-0.8 + 1.6 * i / (Length - 1), i % 2 == 0 ? -0.3 : 0.3, 0.0};
+        return points;
+    }
+    // A copy of a curve's Euclidean control points; none for a null curve.
+    static ControlPoints ControlPointsOf(const CagdCrvStruct *Crv)
+    {
+        ControlPoints points(Crv == nullptr ? 0 : Crv->Length);
+        for (std::size_t i = 0; i < points.size(); i++)
+            CagdCoerceToE3(points[i].data(), Crv->Points, static_cast<int>(i), Crv->PType);
+        return points;
+    }
+    // The curve has exactly the Expected control points, in that order.
+    static void ExpectControlPoints(const CagdCrvStruct *Crv, const ControlPoints &Expected)
+    {
+        const ControlPoints points = ControlPointsOf(Crv);
+        ASSERT_EQ(points.size(), Expected.size());
+        for (std::size_t i = 0; i < points.size(); i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(points[i][k], Expected[i][k], 1e-12)
+                    << "control point " << i << ", coordinate " << k;
+    }
     // A planar curve in z = 0 whose points lie in the harness's view square.
     std::string AddCurve(int Length, int Order, bool Bezier, const double *Knots = nullptr)
     {
@@ -41,10 +69,10 @@
             else
                 BspKnotUniformOpen(Length, Order, crv->KnotVector);
         }
-        for (int i = 0; i < Length; i++) {
-            crv->Points[1][i] = -0.8 + 1.6 * i / (Length - 1);
-            crv->Points[2][i] = i % 2 == 0 ? -0.3 : 0.3;
-        }
+        const ControlPoints points = ZigzagPoints(Length);
+        for (int i = 0; i < Length; i++)
+            for (int k = 0; k < 3; k++)
+                crv->Points[k + 1][i] = points[i][k];
         return Host.AddObject(VPGenCRVObject(crv));
     }
     KelmoHarnessPanel *OpenOn(const std::string &Curve, bool CtlPt)
@@ -229,14 +257,41 @@
     Drag(x0, y0, 0.1, 0.7);
     EXPECT_NEAR(Data()->Curve->Points[1][2], 0.1, 1e-12);
     EXPECT_NEAR(Data()->Curve->Points[2][2], 0.7, 1e-12);
-    // The other points stayed.
-    EXPECT_NEAR(Data()->Curve->Points[1][3], -0.8 + 1.6 * 3 / 5, 1e-12);
+    // The other points stayed, in every coordinate.
+    ControlPoints dragged = ZigzagPoints(6);
+    dragged[2] = {0.1, 0.7, 0.0};
+    ExpectControlPoints(Data()->Curve, dragged);
     ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_UNDO));
     EXPECT_NEAR(Data()->Curve->Points[1][2], x0, 1e-12);
     EXPECT_NEAR(Data()->Curve->Points[2][2], y0, 1e-12);
-    // A press beside every point selects nothing and is not consumed.
+    ExpectControlPoints(Data()->Curve, ZigzagPoints(6));
+    // A press beside every point selects nothing, is not consumed and leaves
+    // the curve alone.
     EXPECT_FALSE(Host.Mouse(VRN_MDLR_MOUSE_LEFT_DOWN, 0.9, 0.9, kCtrl));
     EXPECT_EQ(Data()->Selected, -1);
+    ExpectControlPoints(Data()->Curve, ZigzagPoints(6));
+}
+
+TEST_F(MRCrvsTest, EachControlPointIsDraggedAloneTheEndsIncluded)
+{
+    constexpr int kLength = 6;
+    const std::string crv = AddCurve(kLength, 4, false);
+    KelmoHarnessPanel *panel = OpenOn(crv, true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Data()->Curve, nullptr);
+    const ControlPoints start = ZigzagPoints(kLength);
+    for (int i = 0; i < kLength; i++) {
+        SCOPED_TRACE("dragging control point " + std::to_string(i));
+        ControlPoints dragged = start;
+        dragged[i][0] += 0.05;
+        dragged[i][1] += 0.2;
+        Drag(start[i][0], start[i][1], dragged[i][0], dragged[i][1]);
+        EXPECT_EQ(Data()->Selected, i);
+        ExpectControlPoints(Data()->Curve, dragged);
+        // Undone, so that the next point is dragged on the curve as opened.
+        ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_UNDO));
+        ExpectControlPoints(Data()->Curve, start);
+    }
 }
 
 TEST_F(MRCrvsTest, TheUndoStackKeepsElevenSteps)
@@ -250,13 +305,21 @@
         y += 0.01;
     }
     EXPECT_EQ(Host.Record()->UndoList.GetNumItems(), 11u);
-    for (int i = 0; i < 11; i++)
+    // Each step takes back one move of point 0 and disturbs no other point.
+    ControlPoints expected = ZigzagPoints(6);
+    for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE("undo step " + std::to_string(i + 1));
         ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_UNDO));
+        expected[0][1] = -0.3 + 0.01 * (11 - i);
+        ExpectControlPoints(Data()->Curve, expected);
+    }
     EXPECT_FALSE(Said("Undo list is empty."));
     // Eleven steps back from twelve moves: the state after the first move.
     EXPECT_NEAR(Data()->Curve->Points[2][0], -0.3 + 0.01, 1e-12);
     panel->Press(VRN_MDLR_EVENT_UNDO);
     EXPECT_TRUE(Said("Undo list is empty."));
+    // With nothing left to undo the curve stays in that state.
+    ExpectControlPoints(Data()->Curve, expected);
 }
 
 TEST_F(MRCrvsTest, KeyEditsAndTheirRefusals)
@@ -271,8 +334,11 @@
     EXPECT_TRUE(Host.Key('d'));
     EXPECT_TRUE(Said("A curve must have at least Order control points."));
     EXPECT_EQ(Data()->Curve->Length, 4);
+    // A refused key leaves every point where it was.
+    ExpectControlPoints(Data()->Curve, ZigzagPoints(4));
     EXPECT_TRUE(Host.Key('b'));
     EXPECT_TRUE(Said("Cannot add a point before first one."));
+    ExpectControlPoints(Data()->Curve, ZigzagPoints(4));
     EXPECT_EQ(Data()->Curve->Length, 4);
     // 'A' inserts a point after the selected one; the knots stay uniform
     // open as the end conditions say, and the ends stay where they were.
@@ -315,9 +381,11 @@
     EXPECT_EQ(Data()->Curve->Order, 3);
     EXPECT_EQ(BspIsKnotUniform(6, 3, Data()->Curve->KnotVector), 1);
     // Periodic end conditions make a periodic curve of the same points.
+    const ControlPoints openPoints = ControlPointsOf(Data()->Curve);
     panel->SetInteger(kParamEndCond, 3);
     EXPECT_TRUE(Data()->Curve->Periodic);
     EXPECT_EQ(Data()->Curve->Length, 6);
+    ExpectControlPoints(Data()->Curve, openPoints);
 }
 
 TEST_F(MRCrvsTest, SupportKeysStepAndStopAtTheirLimits)
